The threaded tests for `GenreToleranceStore` rely on luck with scheduling. All the reloads can finish before a reader or the chooser has done any real work, so a correct store may fail, or pass after hardly any overlap. A store that ignored its reloads would also pass. In the first-use test the threads are not brought together, and the document is only examined after the joins.

Make the overlap certain in both tests, confirm that each reload takes effect, and confirm that every first caller receives a loaded store. Keep the existing checks.

The reload test has one thread that reloads, one that remembers stem types and three that look things up. The reloader runs a fixed loop of 300 reloads and then sets `done`. The chooser and the readers both loop on `! done`. Nothing ties the two sides together, so how much the other threads get done depends entirely on when the scheduler lets them start.

The worst case is easy to construct from the loop conditions. Suppose the reloader completes its 300 reloads before any reader is scheduled. `done` is then true, each reader's `while (! done)` ends at once, `lookups` stays at 0 and `EXPECT_GT (lookups.load(), 0)` fails, although the store did nothing wrong. If a single reader squeezes in one round, `lookups` is 1 and the test passes, although two of the readers never looked at anything. The first outcome is a false alarm, and the second is a pass that shows almost nothing.

The chooser has the same problem without any check at all. Its own comment explains that "Chosen 3" receives an empty type at i = 3 and "pad" at i = 11. If the thread stops before step 11, that name has never been given "pad", and the readers' question about "chosen 3" has only ever had one possible answer. No current check notices this.

A further gap is that a reader accepts an answer from either document. That is right for a reader, because it cannot know which document is current. However, it means that a `load()` which kept the old document forever would pass. Every range would be -10 to -8 with ideal -9, `a` would be true each time, and `mixed` would stay at 0. The test would then report whole answers during reloads that never happened.

For the scheduling problem I make the reloader's loop depend on the progress of the others. It still does at least 300 reloads, but it goes on while fewer than three readers have completed 100 rounds or the chooser has taken fewer than 12 steps. Each reader counts its own rounds in a local variable and increments a shared counter once, when it reaches 100. With the bad schedule above, i reaches 300 while that counter is still 0, so the reloader carries on, and the late readers do their work against a store that is really being reloaded.

I considered a gate that holds all the threads until everyone has started. That would remove the failure at zero rounds, but it would not stop the reloader from racing through its 300 reloads while a reader sits descheduled just after the gate. I also considered running the loop until each reader has seen both documents. With a broken store that condition would never become true, so the test would hang instead of failing, unless I added a time limit. Waiting for completed rounds has neither drawback, because a reader's round counts whether its answers are good or bad.

The reloader is the right place to check that a reload takes effect. It is the only thread that calls `load()` while the others run, so after the call returns the store must answer from the document just installed. I compare the range and the stem type for "Kick 1" with the expected document and count any mismatch. For i = 0 the second document is installed, so the expected values are -20, -18, -19 and `kick_b`. A store stuck on the first document gives -10, -8, -9 and `kick_a`, which adds one to the count. Over the first 300 reloads this happens on the 150 even ones, where today nothing is noticed.

The reloader and the readers now need the same comparison of a range with a document, so I put the two comparisons into small local lambdas and use them in both places. The numbers and the exact float equality are the same as the readers use today. The note on why equality is safe moves along with them.

The first-use test has a similar weakness. Threads are created one after another, and each calls `GenreToleranceStore::instance()` as soon as it runs. The first thread may well have finished building the store before the last one exists, in which case there is no concurrent first use. I let each thread announce its arrival and then yield until all eight have arrived, so that the calls fall close together. The wait ends because each thread increments the counter before it starts waiting.

That test also looks at the document only after the joins. A version of `instance()` that handed out the store before loading had finished would pass, since the load would be complete by the time the main thread looks. The header says that the store is constructed and loaded on first use from any thread, so each thread should find a JSON object as soon as `instance()` returns. Each thread records this in its own element, and the main thread checks all eight afterwards. The elements are of type `int`, because neighbouring elements of `std::vector<bool>` can share a byte, and concurrent writes to them would be a data race in the test itself.

All the new findings go through atomics or per-thread elements and are asserted on the test thread after the joins, which is how `mixed` is already handled. The existing assertions stay: no mixed round, more than zero lookups, one shared instance and a usable document. The new ones add that all three readers reached 100 rounds, that the chooser took at least 12 steps and that no reload was ignored.

The cost is that a run may take more than 300 reloads on a busy machine. The alternation between the documents depends only on whether i is even or odd, so extra reloads keep changing the content. The final document may therefore differ from run to run, but the check after each reload already compares with the document of that round, so nothing depends on where the loop stops.

@@ -58,17 +58,44 @@
     store.load();
 
     constexpr int reloads = 300;
+    constexpr int readerCount = 3;
+    // What each reader and the chooser must get done while the reloads go on. The chooser's
+    // twelfth step is i = 11, by which "Chosen 3" has been given both of its values.
+    constexpr int minimumRounds = 100;
+    constexpr int minimumChoices = 12;
     std::atomic<bool> done { false };
     std::atomic<int> mixed { 0 }, lookups { 0 };
+    std::atomic<int> stale { 0 }, choices { 0 }, busyReaders { 0 };
+
+    // The small whole numbers are exact as floats, so plain equality is enough.
+    const auto fromFirst = [] (const tonvo::evidence::ToleranceRange& range)
+    {
+        return range.min == -10.0f && range.max == -8.0f && range.ideal == -9.0f;
+    };
+    const auto fromSecond = [] (const tonvo::evidence::ToleranceRange& range)
+    {
+        return range.min == -20.0f && range.max == -18.0f && range.ideal == -19.0f;
+    };
 
     std::thread reloader ([&]
     {
-        for (int i = 0; i < reloads; ++i)
+        // The threads start in no fixed order, so a fixed number of reloads could be over before
+        // a reader has begun. The reloads go on until every other thread has done its minimum.
+        for (int i = 0; i < reloads || busyReaders < readerCount || choices < minimumChoices; ++i)
         {
             // The first document is already loaded, so even rounds install the second and every
             // reload changes the content.
-            installAtomically (i % 2 == 0 ? second : first);
+            const bool useSecond = i % 2 == 0;
+            installAtomically (useSecond ? second : first);
             store.load();
+
+            // No other thread reloads, so the store must now answer from the document just
+            // installed.
+            const auto range = store.metricTolerance ("Pop", "master", "lufs_integrated").range;
+
+            if (! (useSecond ? fromSecond (range) : fromFirst (range))
+                || store.stemTypeFor ("Kick 1") != (useSecond ? "kick_b" : "kick_a"))
+                ++stale;
         }
 
         done = true;
@@ -79,21 +106,25 @@
         // Eight names against a cycle of three give each name both values in turn: "Chosen 3" gets
         // an empty type at i = 3 and "pad" at i = 11.
         for (int i = 0; ! done; ++i)
+        {
             store.rememberStemType ("Chosen " + juce::String (i % 8), i % 3 == 0 ? juce::String() : juce::String ("pad"));
+            ++choices;
+        }
     });
 
     std::vector<std::thread> readers;
 
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < readerCount; ++r)
         readers.emplace_back ([&]
         {
+            int completed = 0; // this reader's own rounds
+
             while (! done)
             {
-                // The range is taken from a single call, and its small whole numbers are exact as
-                // floats, so plain equality is enough.
+                // The range is taken from a single call, so it must match one document entirely.
                 const auto range = store.metricTolerance ("Pop", "master", "lufs_integrated").range;
-                const bool a = range.min == -10.0f && range.max == -8.0f && range.ideal == -9.0f;
-                const bool b = range.min == -20.0f && range.max == -18.0f && range.ideal == -19.0f;
+                const bool a = fromFirst (range);
+                const bool b = fromSecond (range);
 
                 // The value -9.0 lies inside -10 to -8, but 9.0 above the maximum of -18, so the
                 // wording must match the range printed with it.
@@ -113,6 +144,10 @@
                     ++mixed;
 
                 ++lookups;
+
+                // Equality holds in one round only, so each reader is counted once.
+                if (++completed == minimumRounds)
+                    ++busyReaders;
             }
         });
 
@@ -126,6 +161,11 @@
     EXPECT_EQ (mixed.load(), 0);
     // Without this the test would also pass if no reader ever completed a round.
     EXPECT_GT (lookups.load(), 0);
+    // The total does not show that each thread had its share of the work.
+    EXPECT_EQ (busyReaders.load(), readerCount);
+    EXPECT_GE (choices.load(), minimumChoices);
+    // A store that ignored its reloads would give no mixed answer either.
+    EXPECT_EQ (stale.load(), 0);
 }
 
 TEST (GenreToleranceStoreThreads, TheProcessWideStoreIsBuiltOnceUnderConcurrentFirstUse)
@@ -135,12 +175,33 @@
     // element, so no lock is needed.
     std::vector<GenreToleranceStore*> seen (8, nullptr);
 
+    // 1 where the thread found a document at once. The elements are ints because those of a
+    // std::vector<bool> share bytes, which separate threads must not write.
+    std::vector<int> loaded (seen.size(), 0);
+    std::atomic<std::size_t> arrived { 0 };
+
     // The index is captured by value, since the loop has moved on by the time a thread runs.
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back ([&seen, i] { seen[i] = &GenreToleranceStore::instance(); });
+        threads.emplace_back ([&, i]
+        {
+            // The threads wait for one another; otherwise the first could have built the store
+            // before the last has started.
+            ++arrived;
+
+            while (arrived < seen.size())
+                std::this_thread::yield();
+
+            seen[i] = &GenreToleranceStore::instance();
+            loaded[i] = tonvo::evidence::isJsonObject (seen[i]->document()) ? 1 : 0;
+        });
 
     for (auto& thread : threads)
         thread.join();
+
+    // The check of the document below comes after the joins, too late to notice a store that was
+    // handed out before it was loaded.
+    for (const int loadedAtOnce : loaded)
+        EXPECT_EQ (loadedAtOnce, 1);
 
     for (auto* store : seen)
     {
